The editor rule tests leave several limits unpinned. Types without a level are tried at level 0 only, and the level box of the other types is also checked at level 0 only. A line dated outside the date window is checked against one limit, not the opposite one, and no line sits on or just past a limit. For the date OK stores, cover hour steps that land on or straddle Monday 00:00, a repeating special-table line, a one-time continue-table line, and the turn of the week at midnight. Slips there would silently change a line's date or level display.

These tests guard three rules of the clock-line editor: the picture and level box of a function type, the window of the reference date picker, and the date that OK stores. Each rule depends on more than one input, and the present checks tend to hold one of those inputs still. I want to vary the inputs that are held still, using only outcomes that the header comments or the present checks already promise. Nothing in the program itself has to change.

The first gap is in `TypesWithoutALevelHideTheLevelBox`. Its comment says that the picture is fixed whatever the level, and it concludes that passing level 0 is enough. That conclusion is weak, because one level cannot show independence from the level. The header says that types without a level are judged at level 255, so the raw level must not matter. A slip that let a nonzero raw level through to the picture or the level box would pass today.

I therefore ask each listed type at 0, at `kUncoupledLevel` (3) and at `kFullLevel` (255). Both constants come from the levels header, which the rules header already includes, so no new include is needed. For type 24, the present loop only confirms picture 9 at level 0. The new loop expects picture 9 and a hidden box at 0, 3 and 255. The failure text has to name the level as well as the type, since the type alone would no longer identify the failing call. The comment must also lose its claim that one level is enough.

The neighbouring test has the mirror-image gap. The `levelShown` checks at its end all pass level 0, so a box that disappeared as soon as a level was set would go unnoticed, although that is when the user needs it most. I add type 2 at level 3 and type 1 at level 255. I also check that type 200 shows `kPictureOn` at 255, because it is checked there only for `kPictureOff` at 0. I stay with types 1, 2 and 200 because `FunctionPicture` also has a buzzer picture, so a buzzer type may probably follow its own picture rule.

For the window, the present test reads only the limit that moves. With now at 10 March 2026 10:15, a line from 6 January 2020 08:00 must become `earliest`, and that is checked. Nothing there says that `latest` remains 40 weeks ahead, at 15 December 2026 10:15. A rule that shifted the entire window to follow the line would pass. Keeping each window in a variable lets me check both limits from one call, and the line from 2028 gets the same treatment against the limit 30 weeks back.

Dates that lie years away also say little about where widening begins. I add a test with a line exactly on each limit and a line one second beyond it. The earliest limit falls on 12 August 2025 10:15:00. A line at that moment leaves it there, and a line at 10:14:59 moves it to 10:14:59. One second is the right step because `LocalTime` counts whole seconds. The check on the exact limit does not tell a strict comparison from a non-strict one, since both give the same limit. It does catch rounding to days or any extra margin around the line.

For `OkReferenceDate`, the rule is to move back by whole intervals to the latest occurrence not after Monday 00:00. The present hour case starts at 9 March 00:00, which already equals the bound, so it takes no step at all. Starting from 9 March 04:00, steps of 4 hours arrive exactly at 00:00 and the stored day is 9 March. Steps of 3 hours reach 01:00, which is still too late, and then 22:00 on 8 March. The pair separates "not after" from "before" following a real step, and it also shows that the time of day counts in the comparison.

The header names the continue, simulation and special tables together, so a repeating special-table line must move like a continue-table one. I take 11 March 07:30 every two days on `kSpecialTable`, which passes 9 March 07:30 and stores 7 March. I also take a once line on `kContinueTable` dated 1 June, which must stay on 1 June even though it lies well after the bound. These four cases fit the existing table, and their combinations of table, unit and count should stay unique, because I believe the failure message identifies a case by those three values.

The last input is the current moment. The existing Sunday case uses 20:00 and the workday table, so it does not show when the new week starts. I add a separate test with now at Sunday 15 March 23:59 and at Monday 16 March 00:00. For a value of 17 March 07:30 repeating daily on the continue table, the first moment gives 8 March and the second gives 15 March. The workday table gives the same two days, although by its own rule of the Sunday before the current week.

I keep that test out of the table because its point is the contrast between two moments with everything else equal. Rows with the same table, unit and count would produce identical failure messages, whereas separate expectations are told apart by their line. Naming the two moments `sunday` and `monday` also makes the comparison easy to read.

I deliberately leave some things alone. Months with a count above one from the end of a month depend on whether the day is clamped per month or per interval, and the header does not settle that. The header also does not say how far a workday or weekend-day unit steps, or what a repeating unit with count 0 does. A check on any of those would be a guess about the implementation, so the additions stay with behaviour that the header states or that follows directly from it.

@@ -14,18 +14,20 @@
 // local_days result without caring about the time of day.
 local_days Day(int year, int month, int day) { return std::chrono::floor<std::chrono::days>(At(year, month, day)); }
 
-// Each listed type gets a fixed picture and a hidden level box whatever its level, so passing
-// level 0 is enough; types 21, 22, 23 and 27 share picture 6, while 24, 25 and 26 each get their
-// own.
+// Each listed type gets a fixed picture and a hidden level box whatever its level, so each is
+// asked at zero, at the uncoupled level and at full level; types 21, 22, 23 and 27 share picture 6,
+// while 24, 25 and 26 each get their own.
 TEST(FunctionPictures, TypesWithoutALevelHideTheLevelBox) {
   struct Case {
     int type, picture;
   } cases[] = {{21, 6}, {22, 6}, {23, 6}, {27, 6}, {24, 9}, {25, 8}, {26, 7},
                {32, 5}, {49, 5}, {54, 4}, {10, 1}};
   for (const Case& c : cases) {
-    const FunctionPictureRule rule = PictureForFunction(c.type, 0);
-    EXPECT_EQ(rule.picture, c.picture) << "type " << c.type;
-    EXPECT_FALSE(rule.levelShown) << "type " << c.type;
+    for (int level : {0, kUncoupledLevel, kFullLevel}) {
+      const FunctionPictureRule rule = PictureForFunction(c.type, level);
+      EXPECT_EQ(rule.picture, c.picture) << "type " << c.type << ", level " << level;
+      EXPECT_FALSE(rule.levelShown) << "type " << c.type << ", level " << level;
+    }
   }
 }
 
@@ -40,6 +42,10 @@
   EXPECT_TRUE(PictureForFunction(2, 0).levelShown);
   EXPECT_TRUE(PictureForFunction(28, 0).levelShown);
   EXPECT_TRUE(PictureForFunction(50, 0).levelShown);
+  // A nonzero level keeps the box, and turns the picture of type 200 on as well.
+  EXPECT_TRUE(PictureForFunction(2, 3).levelShown);
+  EXPECT_TRUE(PictureForFunction(1, 255).levelShown);
+  EXPECT_EQ(PictureForFunction(200, 255).picture, kPictureOn);
 }
 
 // The line's own date, 11 March, lies inside the default span, so the window is exactly now minus
@@ -55,8 +61,26 @@
 // than 40 weeks ahead and becomes the latest.
 TEST(ReferenceDateWindow, WidensToHoldALineDatedOutsideIt) {
   const LocalTime now = At(2026, 3, 10, 10, 15);
-  EXPECT_EQ(ReferenceDateWindow(now, At(2020, 1, 6, 8, 0)).earliest, At(2020, 1, 6, 8, 0));
-  EXPECT_EQ(ReferenceDateWindow(now, At(2028, 5, 1, 8, 0)).latest, At(2028, 5, 1, 8, 0));
+  // Only the limit on the line's side moves; the other keeps its distance from now.
+  const DateWindow back = ReferenceDateWindow(now, At(2020, 1, 6, 8, 0));
+  EXPECT_EQ(back.earliest, At(2020, 1, 6, 8, 0));
+  EXPECT_EQ(back.latest, now + std::chrono::weeks{40});
+  const DateWindow ahead = ReferenceDateWindow(now, At(2028, 5, 1, 8, 0));
+  EXPECT_EQ(ahead.earliest, now - std::chrono::weeks{30});
+  EXPECT_EQ(ahead.latest, At(2028, 5, 1, 8, 0));
+}
+
+// A line dated exactly on a limit leaves that limit where it is; one second further out, the limit
+// follows the line.
+TEST(ReferenceDateWindow, WidensFromOneSecondBeyondALimit) {
+  const LocalTime now = At(2026, 3, 10, 10, 15);
+  const LocalTime earliest = now - std::chrono::weeks{30};
+  const LocalTime latest = now + std::chrono::weeks{40};
+  const std::chrono::seconds second{1};
+  EXPECT_EQ(ReferenceDateWindow(now, earliest).earliest, earliest);
+  EXPECT_EQ(ReferenceDateWindow(now, latest).latest, latest);
+  EXPECT_EQ(ReferenceDateWindow(now, earliest - second).earliest, earliest - second);
+  EXPECT_EQ(ReferenceDateWindow(now, latest + second).latest, latest + second);
 }
 
 // The date OK stores: the reference date moved back by whole repeat
@@ -82,6 +106,12 @@
       {At(2026, 3, 2, 9, 0), kContinueTable, kRepeatWeeks, 1, tuesday, Day(2026, 3, 2)},
       {At(2026, 3, 9, 0, 0), kContinueTable, kRepeatHours, 5, tuesday, Day(2026, 3, 9)},
       {At(2026, 4, 1, 6, 0), kContinueTable, kRepeatWeeks, 2, tuesday, Day(2026, 3, 4)},
+      // Back from 04:00, 4 hours land on the bound itself; 3 hours pass 01:00 and stop at 22:00.
+      {At(2026, 3, 9, 4, 0), kContinueTable, kRepeatHours, 4, tuesday, Day(2026, 3, 9)},
+      {At(2026, 3, 9, 4, 0), kContinueTable, kRepeatHours, 3, tuesday, Day(2026, 3, 8)},
+      // A repeating special line moves like a continue line; a once line stays on either table.
+      {At(2026, 3, 11, 7, 30), kSpecialTable, kRepeatDays, 2, tuesday, Day(2026, 3, 7)},
+      {At(2026, 6, 1, 7, 0), kContinueTable, kRepeatOnce, 1, tuesday, Day(2026, 6, 1)},
       // 31 May back by months: 30 April, 30 March, 28 February.
       {At(2026, 5, 31, 6, 0), kContinueTable, kRepeatMonths, 1, tuesday, Day(2026, 2, 28)},
       {At(2026, 3, 9, 0, 50), kSimulationTable, kRepeatMinutes, 15, tuesday, Day(2026, 3, 8)},
@@ -96,5 +126,17 @@
         << "table " << c.table << ", unit " << c.unit << ", count " << c.count;
 }
 
+// The week turns at Monday midnight: at 23:59 on Sunday 15 March the current week is still that of
+// Monday 9 March, and one minute later it is that of Monday 16 March.
+TEST(OkReferenceDate, CountsFromTheNewWeekAtMondayMidnight) {
+  const LocalTime value = At(2026, 3, 17, 7, 30);
+  const LocalTime sunday = At(2026, 3, 15, 23, 59);
+  const LocalTime monday = At(2026, 3, 16);
+  EXPECT_EQ(OkReferenceDate(value, kContinueTable, kRepeatDays, 1, sunday), Day(2026, 3, 8));
+  EXPECT_EQ(OkReferenceDate(value, kContinueTable, kRepeatDays, 1, monday), Day(2026, 3, 15));
+  EXPECT_EQ(OkReferenceDate(value, kWorkdayTable, kRepeatDays, 1, sunday), Day(2026, 3, 8));
+  EXPECT_EQ(OkReferenceDate(value, kWorkdayTable, kRepeatDays, 1, monday), Day(2026, 3, 15));
+}
+
 }  // namespace
 }  // namespace ordalis
